Make `Flush` cope with a backlog. Today one call makes at most one send. Packets that did not fit the send buffer stay behind even when the socket would take more, and space already sent is reused only once the whole buffer has gone, so a slow peer's queue grows towards its limit. One call should send until nothing waits or the socket takes no more, and largely sent buffers should accept new packets. It should return the call's total bytes. A socket filling up after taking some is no failure; any other send error returns -1. Byte order and framing stay.

`Flush` currently works in two steps. It packs packets from `m_outgoing` into `m_sendBuffer` until the next one does not fit, then it calls `net::Send` once on the bytes between `m_sentPosition` and `m_writePosition`. Whatever that single send leaves, in the buffer or in the queue, waits for the next call.

The first weakness is that single send. When the queue holds more than one buffer's worth, the socket may accept the whole buffer and still have room, but the function returns with packets left in `m_outgoing`. Nothing in the socket has refused them; the function simply does not go round again.

The second weakness is how space is reused. Within `Flush`, the two positions return to zero only when `m_sentPosition` reaches `m_writePosition`. Until then every sent byte occupies space that no packet can use. If a peer reads slowly, the write position reaches the end and packing stops, although most of the buffer may hold nothing but bytes that have already gone.

Both matter because the queue is bounded. `kMaxOutgoing` is 8192 packets, and going past it breaks the connection. Packets that could sit in free buffer space, or could already be in the socket, count towards that limit instead. There is also the notification contract of the socket layer: a write event is re-armed by a send that would block. A send that takes only part does not do that, so the remainder depends on somebody calling `Flush` again.

Take 3000 waiting car states and an empty buffer. A car state has a 176-byte payload, so it takes 177 bytes with its type byte. The buffer is 0x80000, or 524288 bytes, and the fit check admits 2962 of them, which is 524274 bytes. If the socket takes all of that, today's call returns 524274 and 38 packets stay queued. With rounds of packing and sending, the second round packs those 38 packets as 6726 bytes, and if the socket takes them too, the call returns 531000 with nothing left.

Now take the same full buffer with 400000 bytes sent. The write position is 524274, so 14 bytes are free and the next car state does not fit. Today the call can only offer the remaining 124274 bytes. In the new version those 124274 bytes move to the front, the sent position becomes 0, and another 2259 car states fit behind them before the first send of that call.

I considered a ring buffer, which would reuse space without moving anything. However, `WritePosition` and `SentPosition` are public, and their meaning as a plain range with the write position at or above the sent one would change. A packet could also straddle the end and need two copies, and a wrapped range would need two sends. Moving the unsent bytes keeps one contiguous range and the meaning of both positions.

Moving on every call would be wasteful, though. A socket that takes a few hundred bytes at a time would cause almost the whole buffer to be copied for each of them. So I move only when the next packet does not fit and at least half the buffer, 262144 bytes, has been sent. The write position always stays below the buffer's end, so the unsent rest is then at most 262143 bytes. Each move therefore copies fewer bytes than have been sent since the previous one, which bounds the cost. Below that threshold a packet waits as it does now: with 200000 bytes sent and the buffer full, nothing moves.

The packing has to run once per round, so it becomes a helper local to this file that takes the queue, the buffer and the two positions by reference. That avoids new members, which would need a header change. After a successful move the loop goes back to the fit check rather than assuming the result. It cannot move twice in a row, because the sent position is then 0 and below the threshold. The old loop's extra test against `kBufferSize` is redundant, because the fit check already refuses any packet when no space is left.

The return value needs care. The header promises -1 when the send failed and otherwise a value of at least zero. With several sends in one call, running until the socket is full ends in a would-block error as a matter of course, and passing that on as -1 would hide that bytes went out. So would-block after some progress returns the total. If the first send of the call would block, the result is still -1, as today. If a partial send of 100000 bytes is followed by would-block, the call returns 100000 as before, but the write notification is now armed.

Any other error returns -1 even when earlier rounds sent something. The alternative is to return the total and let the next call find the error, but that delays the news of a lost connection, and a later send might report a different error. Since `net::Send` has just failed, `LastError` still holds the reason for the owner to inspect. The positions are left where the packing before the failed send put them.

The loop must also terminate. Nothing is queued while `Flush` runs, so each successful round reduces a finite amount of waiting data. A send that returned 0 would make no progress, so I stop there instead of spinning. On a blocking socket the call now waits until everything waiting has been accepted, where before it covered one buffer. Notifications make a socket non-blocking, so the game's own sockets are probably unaffected, but that should be checked for any other owner.

The byte stream itself does not change. Packets still leave from the front of `m_outgoing`, each written as its type byte and then its payload, behind whatever is unsent. Moving the unsent bytes keeps their order, and the spare byte below the end is kept by the same comparison. A peer therefore parses exactly the same sequence, only sooner. The comment at the top of the file describes a single send and has to describe the rounds instead.

A test should queue more than one buffer's worth to a peer that reads along, and check that the received bytes equal the queued packets in order. A second test should use a non-blocking sender and a peer that pauses, flush until the socket is full, let the peer read more than half a buffer, then queue and flush again and compare the whole stream. It is also worth checking that a call which sends some bytes and then would block returns a positive count, and that a flush with waiting packets on an invalid socket returns -1.

@@ -1,9 +1,9 @@
 /*
  * Frames session messages over a TCP stream in both directions. Queue copies a payload into a
- * packet, and Flush packs waiting packets into the send buffer and sends as much as the socket
- * takes. Receive hands what arrived to Parse, which rebuilds packets for the owner to collect with
- * TakeComplete. The broken flag stops parsing until Reset, so an owner has to check it after
- * receiving and queueing.
+ * packet, and Flush packs waiting packets into the send buffer and sends, round after round, until
+ * nothing waits or the socket takes no more. Receive hands what arrived to Parse, which rebuilds
+ * packets for the owner to collect with TakeComplete. The broken flag stops parsing until Reset, so
+ * an owner has to check it after receiving and queueing.
  */
 #include "game/app/net/NetworkTransmission.h"
 
@@ -34,34 +34,75 @@
     return true;
 }
 
+namespace {
+
+// The space of sent bytes is taken back once they fill half the send buffer. The unsent rest is
+// smaller than that, so a move never copies more bytes than were sent since the last one.
+constexpr int32_t kReclaimAt = CNetworkTransmission::kBufferSize / 2;
+
+// Moves the unsent bytes to the front of the send buffer. False, with nothing moved, while too
+// few bytes have been sent for that.
+bool ReclaimSentSpace(std::vector<uint8_t>& buffer, int32_t& sentPosition, int32_t& writePosition)
+{
+    if (sentPosition < kReclaimAt)
+        return false;
+    const int32_t unsent = writePosition - sentPosition;
+    std::memmove(buffer.data(), buffer.data() + sentPosition, static_cast<size_t>(unsent));
+    sentPosition = 0;
+    writePosition = unsent;
+    return true;
+}
+
+// Packs waiting packets behind the unsent bytes until none waits or the next one does not fit.
+void PackWaiting(std::deque<std::unique_ptr<CDataPacket>>& outgoing, std::vector<uint8_t>& buffer,
+                 int32_t& sentPosition, int32_t& writePosition)
+{
+    while (!outgoing.empty()) {
+        const CDataPacket& packet = *outgoing.front();
+        const int32_t      n = packet.size;
+        // Always a spare byte left below the end, as the packing has always left it.
+        if (n + 1 >= CNetworkTransmission::kBufferSize - writePosition) {
+            if (!ReclaimSentSpace(buffer, sentPosition, writePosition))
+                break;
+            continue;
+        }
+        // The send buffer holds the type byte followed by the payload, with no length, since the
+        // receiver derives that from the type.
+        buffer[static_cast<size_t>(writePosition)] = static_cast<uint8_t>(packet.type);
+        std::memcpy(&buffer[static_cast<size_t>(writePosition) + 1], packet.payload.data(),
+                    static_cast<size_t>(n));
+        writePosition += n + 1;
+        outgoing.pop_front();
+    }
+}
+
+}  // namespace
+
 int32_t CNetworkTransmission::Flush(net::Socket socket)
 {
-    while (!m_outgoing.empty() && m_writePosition < kBufferSize) {
-        const CDataPacket& packet = *m_outgoing.front();
-        const int32_t      n = packet.size;
-        // Always a spare byte left below the end, as the packing has always left it.
-        if (n + 1 >= kBufferSize - m_writePosition)
-            break;
-        // The send buffer holds the type byte followed by the payload, with no length, since the
-        // receiver derives that from the type.
-        m_sendBuffer[static_cast<size_t>(m_writePosition)] = static_cast<uint8_t>(packet.type);
-        std::memcpy(&m_sendBuffer[static_cast<size_t>(m_writePosition) + 1], packet.payload.data(),
-                    static_cast<size_t>(n));
-        m_writePosition += n + 1;
-        m_outgoing.pop_front();
+    int32_t total = 0;
+    for (;;) {
+        PackWaiting(m_outgoing, m_sendBuffer, m_sentPosition, m_writePosition);
+        if (m_sentPosition >= m_writePosition)
+            return total;
+        // The socket may take only part. The rest stays between the sent and write positions, and
+        // later packets are packed behind it.
+        const int32_t sent = net::Send(socket, &m_sendBuffer[static_cast<size_t>(m_sentPosition)],
+                                       m_writePosition - m_sentPosition);
+        if (sent < 0) {
+            // A socket that is full after taking something is the usual end of a long flush. That
+            // last send also asks for the notification that there is room again.
+            if (total > 0 && net::LastError() == net::kErrWouldBlock)
+                return total;
+            return net::kSocketError;
+        }
+        if (sent == 0)
+            return total;
+        m_sentPosition += sent;
+        total += sent;
+        if (m_sentPosition >= m_writePosition)
+            m_sentPosition = m_writePosition = 0;
     }
-    if (m_sentPosition >= m_writePosition)
-        return 0;
-    // The socket may take only part. The rest stays between the sent and write positions, and
-    // later packets are packed behind it; the space is reused once everything has gone.
-    const int32_t sent = net::Send(socket, &m_sendBuffer[static_cast<size_t>(m_sentPosition)],
-                                   m_writePosition - m_sentPosition);
-    if (sent < 0)
-        return net::kSocketError;
-    m_sentPosition += sent;
-    if (m_sentPosition >= m_writePosition)
-        m_sentPosition = m_writePosition = 0;
-    return sent;
 }
 
 int32_t CNetworkTransmission::Receive(net::Socket socket)
